The marked-horse table tests claim that Post and moves write a pending row, and that Cancel and Close drop it. Most of them check this through the same cursor, usually after a Seek, and a Seek posts a pending row itself. A Post or Next that left the row unwritten could therefore still pass. Make these tests check what the file holds, independently of that cursor, right after the call under test. Also cover First, Last, Next, Prior and Seek each posting a modified edit and dropping an untouched insert, and Close dropping an edit. The program's behaviour stays as it is.

The weakness is in how the tests observe a write. TTable is documented so that a move or seek first posts a modified row in edit or insert mode. A test that calls Post or Next, then calls Seek on the same table and reads a field, therefore gives the pending row a second chance to be written. When the final read is right, it does not say which call did the writing.

The clearest case is the check that Next posts. The cursor is on horse 10 with rank "A", the test sets "E", calls Next, seeks 10 and expects "E". Suppose Next did nothing at all while a row is pending. The cursor would stay on 10 in edit mode, the Seek would post "E" and find the row, and the present assertions would pass. If I look between Next and Seek instead, the state is still Edit and the file still holds "A", so both new checks fail at the right line.

The check of an explicit Post has the same shape: set "D", Post, Seek 10, expect "D". A Post that kept the row pending could be rescued by the Seek. The race-key test also posts a row and then looks for it with Seek. In the test of rows read as stored, one Post is followed at once by another Edit, and reading "C" back there only shows what the cursor holds in its own fields.

To observe the file independently, I want a reader that shares nothing with the cursor under test. A small fixture helper, StoredRank, opens a second TDatabase on the same path, opens the marked-horse table read-only and seeks the horse. It returns the rank, or "(none)" when no row has that key. A missing row must be distinguishable from a row without a rank, because a Null rank reads as an empty string.

I considered checking only State. It is cheap and it catches a row left in edit mode, but it says nothing about whether the value reached the file: a move could set Browse and lose the change. Reading through a second table on the same connection would be closer, but it would also see writes that are not committed. A second connection sees committed data only, which is what a post outside a transaction should produce. The helper opens and closes its connection on each call, which costs a little time but leaves nothing open between checks.

The Mark helper is a good place for a permanent check, since the tests of this fixture that use it rely on it to set up their rows. After its Post it can expect Browse and the given rank in the file. For Mark(t, 30, "A") that means StoredRank(30) gives "A" before the next Mark begins another Append, which could otherwise hide an unfinished insert. The extra read goes through another connection, so it does not make the tested cursor read its own row back early.

Cancel and Close need the opposite proof, that nothing was written. Today the cancelled edit is checked by reading "E" from the cursor, which would also hold if Cancel restored the fields but stayed in edit mode. I expect Browse right after it, then seek 10 so that any leftover would be posted, and then expect the file to hold "E". For the cancelled insert of horse 30, the file must give "(none)". Close is exercised only with a pending insert at present, so I add a pending edit to "C" that must leave "E" stored.

Next is also only one of several moves, so a compact table-driven test fits better than repeating the same block. It holds horses 10, 20 and 30 and always edits 20. First and Prior must end on 10. Last, Next and a Seek for 30 must end on 30. Each case uses a different rank, from "B" to "E" and then "Z", so a value left by the previous case cannot satisfy the current one. Before the move the file must not hold the new rank, and after it the file must.

The same loop can cover the documented counterpart, that an unmodified row is dropped. Each move runs once more right after a bare Append. If the empty row were posted, the missing key would be refused, as the refusal test already shows for a row without one. I expect Browse and a count of 3, and I deliberately do not pin which row is current after that second move, because the interface does not spell it out as plainly as the dropping.

The refused posts deserve the same care. The first refusal is followed by a check that the table is still in Insert, but the second one, for the duplicate key 10, is not. I add that check. After Cancel I expect Browse, the cursor back on horse 10, and rank "A" in the file. The existing count of 1 alone would miss a refused insert that overwrote the stored row's rank with "B".

For the race-key table I only add a State check between Post and the first Seek. StoredRank reads the marked-horse table, and widening it to composite keys for one call would make it harder to read. The State check is weaker than a read from the file, but it rules out the Seek being the call that posts a row left in insert mode, and this test is mainly about dates as keys.

One thing to watch is locking. The second connection opens while the first is connected and sometimes while a row is being edited. A pending row lives in the cursor and no read stays open between calls, so the open should not meet a lock. The neighbouring test already runs an UPDATE from a second connection while the table is open. All the expectations rest on documented cursor behaviour, so they should hold with the program unchanged, and the existing assertions all stay.

@@ -304,6 +304,19 @@
         t.SetString("ランク", rank);
         t.SetDateTime("マーク日付", EncodeDate(2024, 6, 1));
         t.Post();
+        EXPECT_EQ(t.State(), TDataSetState::Browse);
+        EXPECT_EQ(StoredRank(horse), rank);
+    }
+    // The rank the file holds for a horse, "(none)" without a row. Read through
+    // a connection of its own: a seek on the table under test would first post
+    // a row still pending there.
+    std::string StoredRank(int horse) {
+        TDatabase other(path);
+        other.Open();
+        TTable t(other, "マーク馬", "PrimaryKey");
+        t.SetReadOnly(true);
+        t.Open();
+        return t.Seek({horse}) ? t.GetString("ランク") : "(none)";
     }
     TTempDir tmp;
     std::string path;
@@ -324,6 +337,8 @@
     t.Edit();
     t.SetString("ランク", "D");
     t.Post();
+    EXPECT_EQ(t.State(), TDataSetState::Browse);
+    EXPECT_EQ(StoredRank(10), "D");
     ASSERT_TRUE(t.Seek({10}));
     EXPECT_EQ(t.GetString("ランク"), "D");
 
@@ -345,24 +360,75 @@
     t.First();
     t.Edit();
     t.SetString("ランク", "E");
+    EXPECT_EQ(StoredRank(10), "A");  // pending, not written yet
     t.Next();  // posts
+    EXPECT_EQ(t.State(), TDataSetState::Browse);
+    EXPECT_EQ(StoredRank(10), "E");  // before the seek, which would post it too
     ASSERT_TRUE(t.Seek({10}));
     EXPECT_EQ(t.GetString("ランク"), "E");
 
     t.Edit();
     t.SetString("ランク", "B");
     t.Cancel();
+    EXPECT_EQ(t.State(), TDataSetState::Browse);
     EXPECT_EQ(t.GetString("ランク"), "E");
+    ASSERT_TRUE(t.Seek({10}));  // finds nothing left to post
+    EXPECT_EQ(StoredRank(10), "E");
 
     t.Append();
     t.SetInteger("血統登録番号", 30);
     t.Cancel();  // back on the row current before
     EXPECT_EQ(t.GetInteger("血統登録番号"), 10);
+    EXPECT_EQ(StoredRank(30), "(none)");
     t.Append();
     t.SetInteger("血統登録番号", 30);
     t.Close();
     t.Open();
     EXPECT_EQ(t.RecordCount(), 2);
+
+    ASSERT_TRUE(t.Seek({10}));
+    t.Edit();
+    t.SetString("ランク", "C");
+    t.Close();  // drops an edit as it drops an insert
+    EXPECT_EQ(StoredRank(10), "E");
+}
+
+// Each move writes a modified row itself, before any later call could, and
+// drops a row begun but not touched.
+TEST_F(MarkTable, EachMovePostsAModifiedRowAndDropsAnUntouchedOne) {
+    const struct {
+        const char* Name;
+        void (*Move)(TTable&);
+        const char* Rank;  // set on horse 20 before the move
+        int At;            // the horse current after it
+    } moves[] = {
+        {"First", [](TTable& t) { t.First(); }, "B", 10},
+        {"Last", [](TTable& t) { t.Last(); }, "C", 30},
+        {"Next", [](TTable& t) { t.Next(); }, "D", 30},
+        {"Prior", [](TTable& t) { t.Prior(); }, "E", 10},
+        {"Seek", [](TTable& t) { t.Seek({30}); }, "Z", 30},
+    };
+    TTable t(db, "マーク馬", "PrimaryKey");
+    t.Open();
+    Mark(t, 10, "A");
+    Mark(t, 20, "A");
+    Mark(t, 30, "A");
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.Name);
+        ASSERT_TRUE(t.Seek({20}));
+        t.Edit();
+        t.SetString("ランク", m.Rank);
+        EXPECT_NE(StoredRank(20), m.Rank);
+        m.Move(t);
+        EXPECT_EQ(t.State(), TDataSetState::Browse);
+        EXPECT_EQ(StoredRank(20), m.Rank);
+        EXPECT_EQ(t.GetInteger("血統登録番号"), m.At);
+
+        t.Append();
+        m.Move(t);
+        EXPECT_EQ(t.State(), TDataSetState::Browse);
+        EXPECT_EQ(t.RecordCount(), 3);
+    }
 }
 
 // A posted row is read back when it is first read, so a writer that seeks on
@@ -381,6 +447,7 @@
     t.Edit();
     t.SetString("ランク", "C");
     t.Post();
+    EXPECT_EQ(StoredRank(15), "C");
     t.Edit();  // edited again at once: the fields set now are what it reads
     t.SetDateTime("マーク日付", EncodeDate(2024, 6, 2));
     EXPECT_EQ(t.GetString("ランク"), "C");
@@ -411,7 +478,11 @@
     EXPECT_EQ(t.State(), TDataSetState::Insert);
     t.SetInteger("血統登録番号", 10);  // a key that exists
     EXPECT_THROW(t.Post(), EDatabaseError);
+    EXPECT_EQ(t.State(), TDataSetState::Insert);
     t.Cancel();
+    EXPECT_EQ(t.State(), TDataSetState::Browse);
+    EXPECT_EQ(t.GetInteger("血統登録番号"), 10);
+    EXPECT_EQ(StoredRank(10), "A");  // the refused row left it alone
     EXPECT_EQ(t.RecordCount(), 1);
     EXPECT_THROW(t.SetString("ランク", "C"), EDatabaseError);  // not in edit mode
 
@@ -433,6 +504,7 @@
     t.SetWord("レース番号", 11);
     t.SetString("ランク", "A");
     t.Post();
+    EXPECT_EQ(t.State(), TDataSetState::Browse);  // nothing left for the seek to post
     EXPECT_TRUE(t.Seek({EncodeDate(2024, 6, 1), "05", 11}));
     EXPECT_FALSE(t.Seek({EncodeDate(2024, 6, 1), "05", 12}));
     EXPECT_FALSE(t.Seek({EncodeDateTime(2024, 6, 1, 12, 0, 0), "05", 11}));
